The scene file tests say they cover bad data in text and compiled files. However, records without their target and counts out of bounds are only tried as text. A compiled reader that lost a check, or named the wrong byte, would pass.

Run both sets of bad records in both forms, check each complaint at its line or byte, and let the test name tell which form failed. Also cover files of one form including the other, a damaged compiled include inside a sound file, and a compiled file being read instead of the text file beside it.

The opening comment of these tests promises bad data "in text and compiled files, reported with file and line (or byte)". Two of the tests behind that promise hold only half of it. RecordsWithoutTheirTargetAreReadAndReported and CountsFromTheFileAreBounded both go through loadScene, and loadScene always writes a file ending in ".scene". No misplaced record and no out-of-range count in these two tests ever reaches the reader in its compiled form.

That matters because the compiled form is the harder one to check by eye. A text record without a target is named by its line, which anybody can open. A compiled one is named by a byte offset, and if that offset were wrong, whoever has to mend the file would look in the wrong place. The same holds for counts: a compiled X record that declares 2000000000 keys should be bounded just as its text line is.

The simplest remedy would be a second, hand-written compiled copy of each of the two inputs, with its own table of expected byte offsets. I decide against it. The present line table already carries the warning that inserting a record shifts every expected number after it. A table of byte offsets would be worse, because each offset depends on the padded length of every earlier string. Two inputs kept in step by hand would also drift apart.

Instead I describe each bad file once and let one small class, TwinFile, build both forms from that description. Every call takes the text line. Its first character is the tag, and for one-field records the rest of the line gives the value, read as a float, an integer or a string depending on the call. The text never says which type a number has, so the type must still be chosen, and the names f, i and s follow the writer that these tests already use for compiled files. Records with several fields, or with another alternative, pass their fields explicitly.

The same class notes where a complaint is due. When a record is given a piece of message text, its line number and the current size of the compiled bytes are stored before the record goes in, so the stored offset is the start of that record. This matches what the reader reports elsewhere: the workshop twin expects byte 508 for the lantern's image record, and that is the offset at which the record begins.

Take the line "f 8" in the test of records without a target. At present only the text is loaded, and the test looks for ", line 5: " together with "needs a sprite-sheet image". With both forms, the text run looks for exactly the same thing. In the compiled run the W record before it takes 12 bytes, the K record 16, and the c and O records 16 each, so the test looks for ", record at byte 60: " with the same words. For "u 3" the places are line 13 and byte 156.

For running the two forms I choose a parameterised test over a loop inside each body. The checks on the door, the polygons and the tracks can then stay where they are with the same indentation. A failure in one form does not stop the other from running, and the test name ends in Text or Compiled, so nobody has to guess which file was read. The price is that these two tests now belong to the suite HoSceneFileForms, so a filter written for their old full names no longer finds them.

The counts test gets stricter in one more respect. Today it searches for each message fragment anywhere in the collected messages, with no regard to the place. With the complaints noted beside their records, "'q' record has the count 150; at most 100" must come with line 2 in the text and byte 16 in the compiled file. A complaint about a count should name the record that holds the count, so I consider this part of what the opening comment promises.

One check there cannot be shared word for word. The track's capacity must be at most 3 in the text, where 13 bytes follow the X line. In the compiled file the two K records take 32 bytes, and I do not know which smallest record size the reader divides by. I therefore keep 3 for the text and ask for at most 32, one key per remaining byte, for the compiled form. That is generous, yet it still fails at once if the declared 2000000000 were believed. The moving element must remain last in both forms, and its comment keeps saying so.

Includes need a case of their own, because the present loop test uses text files throughout. I let a room of one form include a hall of the other, and the hall leads back to the room and also names a missing file. This exercises the change of form in both directions, the loop guard across forms, and the return to the including file. The room ends with an f record that has no sprite sheet, so its complaint must be counted in the room's own lines or bytes after the include has finished. I check only "includes itself" for the loop, since the file name in that message probably depends on the form of the room.

A damaged include is a different matter from a damaged scene file. The present cases cut the scene's own compiled file, where nothing can follow the cut. When the cut is in an included file, the including file still has records to read. The new case cuts 8 bytes from the end of hall.sceneb, inside the name hall_lamp. It expects first, hall_door and last, with last keeping its width of 30, and one message that names the hall file.

The remaining gap is a folder that holds both forms under one name. The declaration of loadSceneFile says the compiled form is used when it exists, yet the twin test deliberately keeps the two forms in separate folders. I add a small test with both files side by side, for the scene and for its include, and give the elements different names so that the list of names alone shows which files were read.

Several of these cases compare the element names in order, and the file already spells out that collecting loop three times. I give it one helper and use it in those places as well as in the new tests. loadScene has no remaining user once its two tests build both forms, so it goes, because an unused function in an unnamed namespace would only bring a compiler warning.

What I rely on without proof is that the reader words these complaints alike in both forms. The missing-picture messages of the twin test have the same wording for both, and the complaints about targets and counts probably come from shared code too. The first run of the compiled cases has to confirm it. The tests compare fragments instead of whole messages, so a difference elsewhere in the wording does not matter, while a missing complaint or a wrong place does.

@@ -1,5 +1,6 @@
 // Tests of reading scene files into scenes: a text file and its compiled
-// twin give the same scene; what each record sets; includes; and bad data
+// twin give the same scene; what each record sets; which form is read when
+// both are there; includes, also from one form into the other; and bad data
 // in text and compiled files, reported with file and line (or byte) while
 // the rest of the file still loads.
 #include "SceneDump.h"
@@ -145,17 +146,90 @@
     return text;
 }
 
-// The file is written before the scene is made and loaded, and any messages gather in the caller's
-// world, where the test reads them afterwards. The returned scene has only had its layout loaded.
-std::unique_ptr<HoScene> loadScene(SceneWorld& world, const std::string& text, const char* local = "room")
-{
-    world.write(std::string("scenes/room/") + local + ".scene", text);
-    auto scene = world.makeScene(local);
-    scene->loadLayout();
-    return scene;
-}
+// The names of the scene's elements, in the order they were read.
+std::vector<std::string> elementNames(HoScene& scene)
+{
+    std::vector<std::string> names;
+    for (ESceneElement* element : scene.elements())
+        names.emplace_back(element->name);
+    return names;
+}
+
+enum class Form { kText, kCompiled };
+
+// One scene file built in both forms at once. Each call gives a line of the text, which starts with
+// the tag; the compiled record beside it takes its value from the same line, or from the fields
+// given with it. A record the reader must complain of also gives a part of the message, and its
+// line and byte are noted as it is added.
+class TwinFile {
+public:
+    TwinFile& record(const std::string& line, int alternative, const std::vector<SceneField>& fields,
+                     const char* complaint = nullptr)
+    {
+        ++lineCount_;
+        // The byte is where the record starts, so it is taken before the record is written.
+        if (complaint != nullptr)
+            complaints_.push_back({lineCount_, compiled_.bytes.size(), complaint});
+        text_ += line + "\n";
+        compiled_.record(line[0], alternative, fields);
+        return *this;
+    }
+    // Shorthands for the one-field records, named after the type the compiled field has.
+    TwinFile& f(const std::string& line, const char* complaint = nullptr)
+    {
+        return record(line, 0, {fieldF(std::stof(line.substr(2)))}, complaint);
+    }
+    TwinFile& i(const std::string& line, const char* complaint = nullptr)
+    {
+        return record(line, 0, {fieldI(std::stoi(line.substr(2)))}, complaint);
+    }
+    TwinFile& s(const std::string& line, const char* complaint = nullptr)
+    {
+        return record(line, 0, {fieldS(line.substr(2))}, complaint);
+    }
+
+    // Writes one form into the room's folder and returns its full path.
+    std::string write(SceneWorld& world, const std::string& local, Form form) const
+    {
+        if (form == Form::kText)
+            return world.write("scenes/room/" + local + ".scene", text_);
+        return world.write("scenes/room/" + local + ".sceneb", compiled_.bytes);
+    }
+    // Every complaint must have come with the file at path and the place of its record.
+    void expectComplaints(SceneWorld& world, const std::string& path, Form form) const
+    {
+        for (const Complaint& c : complaints_) {
+            std::string place = form == Form::kText ? ", line " + std::to_string(c.line)
+                                                    : ", record at byte " + std::to_string(c.byte);
+            std::string where = "Scene file " + path + place + ": ";
+            EXPECT_TRUE(world.hasMessage({where.c_str(), c.text})) << where << c.text << "\n" << world.allMessages();
+        }
+    }
+
+private:
+    struct Complaint {
+        int line;
+        size_t byte;
+        const char* text;
+    };
+    std::string text_;
+    int lineCount_ = 0;
+    SceneFileWriter compiled_;
+    std::vector<Complaint> complaints_;
+};
+
+// Tests that run once with a text room and once with a compiled one.
+class HoSceneFileForms : public testing::TestWithParam<Form> {
+protected:
+    SceneWorld world;
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HoSceneFileForms, testing::Values(Form::kText, Form::kCompiled),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kText ? "Text" : "Compiled");
+                         });
 
 TEST(HoSceneFile, TextAndCompiledTwinGiveTheSameScene)
 {
@@ -281,31 +355,28 @@
     EXPECT_LT(scene.drawList.indexOf(door), scene.drawList.indexOf(lantern));
 }
 
-TEST(HoSceneFile, RecordsWithoutTheirTargetAreReadAndReported)
-{
-    SceneWorld world;
-    // The line numbers checked below count the newlines in these strings, and the fourth of the u
-    // and v strings holds four lines at once. Inserting a record shifts every expected number
-    // after it.
-    auto scene = loadScene(world,
-                           "W 10\n"           // line 1: before any element
-                           "K 0 5\n"          // line 2
-                           "c nobody\n"       // line 3: before any group
-                           "O door\n"
-                           "f 8\n"            // line 5: no sprite sheet yet
-                           "u 4\n"            // line 6: no polygon
-                           "q 1\n"
-                           "Q 2\n"
-                           "u 1\nv 1\nu 2\nv 2\n"
-                           "u 3\n"            // line 13: beyond the polygon's points
-                           "Q 3\n"            // line 14: beyond the declared polygons
-                           "u 9\nv 9\n"
-                           "C things\n"
-                           "c ghost\n"        // line 18: no such element
-                           "c door\n"
-                           "O door_7\n"
-                           "O door_picked\n"
-                           "W 30\n");
+TEST_P(HoSceneFileForms, RecordsWithoutTheirTargetAreReadAndReported)
+{
+    TwinFile file;
+    file.f("W 10", "'W' record comes before any element");
+    file.record("K 0 5", 0, {fieldI(0), fieldF(5)}, "'K' record comes before any element");
+    file.s("c nobody", "comes before any group");
+    file.s("O door");
+    file.f("f 8", "needs a sprite-sheet image");
+    file.f("u 4", "no polygon point left");
+    file.i("q 1").i("Q 2").f("u 1").f("v 1").f("u 2").f("v 2");
+    // Beyond the polygon's two points, then beyond the one polygon declared.
+    file.f("u 3", "no polygon point left");
+    file.i("Q 3", "more polygons than the 'q' record declared");
+    file.f("u 9").f("v 9");
+    file.record("C things", 1, {fieldS("things")});
+    file.s("c ghost", "'ghost', which is no element");
+    file.s("c door");
+    file.s("O door_7").s("O door_picked").f("W 30");
+    std::string path = file.write(world, "room", GetParam());
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+
     const ESceneElement* door = scene->findElement("door");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->width, 0.0f) << "records before the first element do nothing";
@@ -320,35 +391,26 @@
     EXPECT_FALSE(picked->visible) << "a name ending in _picked starts hidden";
     EXPECT_EQ(picked->width, 30.0f) << "the records after the bad ones still load";
 
-    std::string file = world.path("scenes/room/room.scene");
-    // Only the first entry names std::pair. The list's type is deduced from it and the bare braces
-    // convert to that type, so the first entry must keep the name.
-    for (auto [line, text] : {std::pair{1, "'W' record comes before any element"},
-                              {2, "'K' record comes before any element"},
-                              {3, "comes before any group"},
-                              {5, "needs a sprite-sheet image"},
-                              {6, "no polygon point left"},
-                              {13, "no polygon point left"},
-                              {14, "more polygons than the 'q' record declared"},
-                              {18, "'ghost', which is no element"}}) {
-        std::string where = "Scene file " + file + ", line " + std::to_string(line) + ": ";
-        EXPECT_TRUE(world.hasMessage({where.c_str(), text})) << where << text << "\n" << world.allMessages();
-    }
+    file.expectComplaints(world, path, GetParam());
     EXPECT_EQ(world.messages.size(), 8u) << world.allMessages();
 }
 
-TEST(HoSceneFile, CountsFromTheFileAreBounded)
-{
-    SceneWorld world;
-    // The moving element has to stay last. Only its two K lines follow the X record, and the
-    // reader limits the track by what the rest of the file could hold, so more text after them
+TEST_P(HoSceneFileForms, CountsFromTheFileAreBounded)
+{
+    TwinFile file;
+    file.s("O many").i("q 150", "'q' record has the count 150; at most 100");
+    file.s("O none").i("q -5", "'q' record has the negative count -5").i("Q 3").f("u 1");
+    file.s("O bent").i("q 1").i("Q -3", "'Q' record has the negative count -3").f("u 1").f("v 1");
+    file.s("O sheet").s("I sheet.png").f("w 0.001", "gives 1000 cells").f("h -2");
+    // The moving element has to stay last. Only its two K records follow the X record, and the
+    // reader limits the track by what the rest of the file could hold, so more records after them
     // could raise the capacity above the bound checked below.
-    auto scene = loadScene(world,
-                           "O many\nq 150\n"
-                           "O none\nq -5\nQ 3\nu 1\n"
-                           "O bent\nq 1\nQ -3\nu 1\nv 1\n"
-                           "O sheet\nI sheet.png\nw 0.001\nh -2\n"
-                           "O moving\nX 2000000000\nK 0 1\nK 10 2\n");
+    file.s("O moving").i("X 2000000000", "declares 2000000000 keys but the file holds at most");
+    file.record("K 0 1", 0, {fieldI(0), fieldF(1)}).record("K 10 2", 0, {fieldI(10), fieldF(2)});
+    std::string path = file.write(world, "room", GetParam());
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+
     ESceneElement* many = scene->findElement("many");
     EXPECT_EQ(many->hotspotCount, 100) << "at most 100 polygons";
 
@@ -373,12 +435,12 @@
 
     ASSERT_EQ(scene->tracks.count, 1);
     EXPECT_EQ(scene->tracks[0]->keyCount, 2) << "the keys that follow still fit";
-    EXPECT_LE(scene->tracks[0]->capacity, 3) << "room only for the keys the file can hold";
-
-    for (const char* text : {"'q' record has the count 150; at most 100", "'q' record has the negative count -5",
-                             "'Q' record has the negative count -3", "gives 1000 cells",
-                             "declares 2000000000 keys but the file holds at most"})
-        EXPECT_TRUE(world.hasMessage({text})) << text << "\n" << world.allMessages();
+    // The two K records are 13 bytes of text or 32 compiled bytes. The compiled bound is a generous
+    // one, a key for every byte.
+    EXPECT_LE(scene->tracks[0]->capacity, GetParam() == Form::kText ? 3 : 32)
+        << "room only for the keys the file can hold";
+
+    file.expectComplaints(world, path, GetParam());
 }
 
 TEST(HoSceneFile, IncludesThatLoopStopWithAMessage)
@@ -394,9 +456,7 @@
     auto scene = world.makeScene("room");
     scene->loadLayout();
 
-    std::vector<std::string> names;
-    for (ESceneElement* element : scene->elements())
-        names.emplace_back(element->name);
+    std::vector<std::string> names = elementNames(*scene);
     // An include is read in full at the place where it stands. The two hall elements therefore
     // come before crate, and last comes after everything that was included.
     std::vector<std::string> expected = {"first", "hall_door", "cellar_door", "crate", "last"};
@@ -409,6 +469,28 @@
     EXPECT_TRUE(world.hasMessage({(cellar + ", line 2: ").c_str(), "hall.scene includes itself"}))
         << world.allMessages();
     EXPECT_TRUE(world.hasMessage({(room + ", line 5: ").c_str(), "'missing' was not found"})) << world.allMessages();
+    EXPECT_EQ(world.messages.size(), 3u) << world.allMessages();
+}
+
+// A room of one form includes a hall of the other form, which leads back to the room.
+TEST_P(HoSceneFileForms, IncludesCrossIntoTheOtherForm)
+{
+    Form roomForm = GetParam();
+    Form hallForm = roomForm == Form::kText ? Form::kCompiled : Form::kText;
+    TwinFile room;
+    // The f record stands after the include: its place must be counted in the room's file again.
+    room.s("O first").s("L hall").s("O last").f("f 8", "needs a sprite-sheet image");
+    TwinFile hall;
+    hall.s("O hall_door").s("L room", "includes itself").s("L missing", "'missing' was not found");
+    hall.s("O hall_lamp");
+    std::string roomPath = room.write(world, "room", roomForm);
+    std::string hallPath = hall.write(world, "hall", hallForm);
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+
+    EXPECT_EQ(elementNames(*scene), (std::vector<std::string>{"first", "hall_door", "hall_lamp", "last"}));
+    room.expectComplaints(world, roomPath, roomForm);
+    hall.expectComplaints(world, hallPath, hallForm);
     EXPECT_EQ(world.messages.size(), 3u) << world.allMessages();
 }
 
@@ -442,9 +524,7 @@
     // noted although it loads nothing: the loop is refused only after the override has been
     // entered.
     EXPECT_EQ(scene.read, (std::vector<std::string>{"room", "hall", "../props/crate", "room"}));
-    std::vector<std::string> names;
-    for (ESceneElement* element : scene.elements())
-        names.emplace_back(element->name);
+    std::vector<std::string> names = elementNames(scene);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "hall_door", "crate", "last"}));
     EXPECT_TRUE(world.hasMessage({"room.scene includes itself"})) << "the loop guard still holds";
     EXPECT_EQ(world.messages.size(), 1u) << world.allMessages();
@@ -505,9 +585,7 @@
         world.write("scenes/room/room.sceneb", c.bytes);
         auto scene = world.makeScene("room");
         scene->loadLayout();
-        std::vector<std::string> names;
-        for (ESceneElement* element : scene->elements())
-            names.emplace_back(element->name);
+        std::vector<std::string> names = elementNames(*scene);
         EXPECT_EQ(names, c.elements) << c.label;
         EXPECT_EQ(scene->findElement("first")->width, 5.0f) << c.label;
         ASSERT_EQ(world.messages.size(), 1u) << c.label << world.allMessages();
@@ -522,6 +600,42 @@
     }
 }
 
+TEST_P(HoSceneFileForms, DamagedIncludeLeavesTheIncludingFileWhole)
+{
+    TwinFile room;
+    room.s("O first").s("L hall").s("O last").f("W 30");
+    room.write(world, "room", GetParam());
+    SceneFileWriter hall;
+    hall.s('O', "hall_door").s('O', "hall_lamp");
+    // The cut falls inside the second name, so the hall gives only its door.
+    hall.bytes.resize(hall.bytes.size() - 8);
+    std::string hallPath = world.write("scenes/room/hall.sceneb", hall.bytes);
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+
+    EXPECT_EQ(elementNames(*scene), (std::vector<std::string>{"first", "hall_door", "last"}));
+    ESceneElement* last = scene->findElement("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 30.0f) << "the damage ends the hall, not the room";
+    std::string where = "Scene file " + hallPath + ", record at byte ";
+    EXPECT_TRUE(world.hasMessage({where.c_str(), "the 'O' record is cut short"})) << world.allMessages();
+    EXPECT_EQ(world.messages.size(), 1u) << world.allMessages();
+}
+
+TEST(HoSceneFile, CompiledFileIsReadInsteadOfTheTextBesideIt)
+{
+    SceneWorld world;
+    world.write("scenes/room/room.scene", "O from_text\nL hall\n");
+    world.write("scenes/room/room.sceneb", SceneFileWriter().s('O', "from_compiled").s('L', "hall").bytes);
+    world.write("scenes/room/hall.scene", "O hall_from_text\n");
+    world.write("scenes/room/hall.sceneb", SceneFileWriter().s('O', "hall_from_compiled").bytes);
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+    // The rule holds for the scene's own file and for an included one alike.
+    EXPECT_EQ(elementNames(*scene), (std::vector<std::string>{"from_compiled", "hall_from_compiled"}));
+    EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+}
+
 TEST(HoSceneFile, MissingFileLeavesAnEmptyScene)
 {
     SceneWorld world;
